Exporting with every function unticked still asks for a file and writes a library without functions, possibly over a good one. Importing such a library counts as a success, although nothing arrives and the user is told nothing. Both commands should say that there is nothing to transfer. The export window should stay open, and the import should leave the project's modified state as it was.

ExportFunctionsDialog::Export starts directly with the FileRequest and never looks at the boxes first. It calls Ticked() only as an argument of WriteFunctionLibrary, which writes just the functions whose entry is true. If all entries are false, the result is a valid but useless file, and done(Accepted) closes the window as if the export had worked. ImportFunctions has the matching hole: it checks whether ImportFunctionLibrary returned true, but not whether result.names holds anything. A library whose function list is empty probably parses without an error, so the function returns true. Its declaration promises true only when something was imported.

For the export, I check the ticks at the top of Export, before the requester opens. Checking later would make the user choose a file, and perhaps agree to overwrite it, only to be refused afterwards. Disabling the Export button while no box is ticked would also work, but it needs a connection per box and does not explain why the button is dead. A message is how these commands already report problems. I do not reuse kNothingToExportMessage, because that text belongs to a project without functions, whereas here the user only has to tick one. The vector that is checked is also the one passed to WriteFunctionLibrary.

For the import, I treat an empty result.names after a successful call as its own case. It is not an error in the file, so the box is titled "Message" instead of "Error", and the function returns false. The caller in registered_dialogs.cpp returns early on false, so it skips its follow-up work, which is right when no function has been added. One side effect needs care: ImportFunctionLibrary is documented to mark the project modified, and it probably does so for an empty list too. I therefore remember project.modified before the call and put it back with SetModified in this case only. I still have to check that SetModified does no more than store the flag.

Take a project with two functions and both boxes unticked. Ticked() gives {false, false}; today the requester opens and, once a path is chosen, a library with no functions is written. With the check, the user sees "Tick at least one function to export." and the window stays open with the author and description intact. With {false, true} the export goes on as before. For an import that succeeds with no names, the present code returns true without a word; the new code shows "The file has no functions to import." and returns false.

A test should untick all boxes, press Export, and expect the message, no file request and a dialog that has not finished. A second one should import a library with an empty function list into an unmodified project, then expect false, the message and modified still at 0. A library with one function must still return true and leave the project marked modified.

@@ -65,6 +65,15 @@
 }
 
 void ExportFunctionsDialog::Export() {
+  const std::vector<bool> ticked = Ticked();
+  bool any_ticked = false;
+  for (const bool tick : ticked) any_ticked = any_ticked || tick;
+  if (!any_ticked) {
+    // Asked before the file is chosen, so a library without functions never replaces a good one.
+    // The window stays for the user to tick something.
+    Dialogs().Message(this, "Message", "Tick at least one function to export.");
+    return;
+  }
   FileRequest request;
   request.title = "Exporting functions...";
   request.filter = "XML files | *.xml";
@@ -77,7 +86,7 @@
     return;
   std::string error;
   // A failed write shows its error, yet the dialog still ends with Accepted.
-  if (!WriteFunctionLibrary(path, project_, Ticked(), author_->text().toStdString(),
+  if (!WriteFunctionLibrary(path, project_, ticked, author_->text().toStdString(),
                             description_->toPlainText().toStdString(), &error))
     Dialogs().Message(this, "Error", error);
   done(Accepted);
@@ -105,13 +114,23 @@
   // A cancelled file choice imports nothing and reports false, so the caller does not rebuild.
   if (path.empty()) return false;
   LibraryImport result;
+  // ImportFunctionLibrary marks the project modified; the earlier flag is put back below when the
+  // library turns out to hold no functions.
+  const int modified = project.modified;
   if (!ImportFunctionLibrary(project, path, &result)) {
     // Nothing was imported; say why rather than do nothing visibly.
     Dialogs().Message(parent, "Error", result.error);
     return false;
   }
-  // Reached only when ImportFunctionLibrary succeeded, which is what makes the caller rebuild the
-  // browser.
+  if (result.names.empty()) {
+    // The file is a good library without functions: the project is as it was, and the caller has
+    // nothing to rebuild.
+    SetModified(project, modified);
+    Dialogs().Message(parent, "Message", "The file has no functions to import.");
+    return false;
+  }
+  // Reached only when at least one function was imported, which is what makes the caller rebuild
+  // the browser.
   return true;
 }
 
